On a terminal, the transfer's progress line is meant to be a single row that is rewritten in place, but it does not always stay that way. A line wider than the terminal wraps, so each redraw leaves a stray row behind. A line break in a status text splits it too. Messages, notices and file names printed during a transfer run on from the end of the line. Keep the progress line within one row at the terminal's current width, and show such texts on their own rows above it. Redirected streams and station slots must receive the same texts as today.

The progress line depends on one assumption: that the carriage return at the start of each redraw brings the cursor back to where the previous line began. `drawProgressLine` writes `\r`, the text from `progressLine`, and then `\x1b[K` to clear what is left of the row. That holds while the text occupies one row and nobody else writes to that row. Neither condition is enforced at present.

Width is the first problem. The result of `progressLine` goes to `out_` at whatever length it has. It holds a bar, the per cent done, the phase, the time left and the latest status text, so a long status text or a narrow window easily pushes it past the edge. Take a terminal of 80 columns and a line of 95 ASCII characters. The last 15 characters land on a second row, the next `\r` returns only to the start of that second row, and the next redraw begins there. Each report then leaves one more partial line on the screen.

The second problem is other output. `showTransferText` and `say` print their text and a newline directly to `out_`, while `messageBox` and `replyCheckingChanged` do the same on `err_`. If the progress line is on screen, the cursor sits right behind its last character, so the text is glued to the end of the bar. The old bar then stays above, and the next report draws another one on the row below. The notice that replies are not checked concerns a boot handshake and a program update, so it can probably arrive while the line is shown.

For the width I ask the terminal with `TIOCGWINSZ` on each redraw rather than once in the constructor. An operator can resize the window during a long transfer, and a stored width would then be wrong for every later redraw. One `ioctl` per redraw is cheap, because the progress reports are throttled by the engine. If the call fails or reports 0 columns, as a pseudo-terminal does when nobody has set its size, the line goes out at full length as it does now.

I cut the line to one column less than the width. When the last column is filled, many terminals hold the cursor on that column with a wrap pending, and the `\x1b[K` that follows can then erase the character just written. Leaving the last column free avoids this. In the example above, the 95 characters become 79, the cursor stays on the same row, and the next `\r` returns to the true start of the line.

Counting bytes would be wrong here, because the texts have a Chinese form. The phase text "发送" is 6 bytes in UTF-8 but takes 4 columns. So `clippedTo` walks the line character by character, decodes each code point and counts 2 columns for the East Asian wide ranges and 1 for the rest. If 3 columns are available for "发送", the first character uses 2, the second would bring the count to 4, and the result is "发" with its 3 bytes complete. A multi-byte character is never split.

The standard library offers `wcwidth` through POSIX, but its answer depends on the process locale, and in the plain C locale it fails for these very characters. I do not know that the program sets a locale, and changing one here could affect number formatting elsewhere. A small table of ranges gives the same answer everywhere. It counts a combining mark as one column, which is too many, but that error only cuts the line slightly early and cannot make it wrap.

Malformed bytes need a defined result as well, since a status text may carry a name from outside the program. `characterBytes` returns 1 for a byte that cannot start a character, so the walk always moves forward. A character truncated at the end of the string is handled because `substr` stops at the end of the text. Neither case can loop or read past the buffer.

A line break inside the status text would defeat the width limit, because the row would split however short the text is. `progressLine` probably passes the status through as it stands, so I turn control characters into blanks when the text is stored in `progressStatus_`. This also makes the column count correct for a tab, which would otherwise advance by an unknown amount. The status texts that go to a view, or that are printed when no progress line is shown, keep their characters unchanged.

For the other output, the text takes over the row of the progress line and the line is drawn again underneath. Holding the texts back until the transfer ends would be simpler, but a notice that replies are not checked is useful precisely while the update runs. Printing a newline first would keep the text readable, yet it would leave a dead copy of the bar above every message. Erasing the row, printing and redrawing leaves the texts in order with one live bar below them. With a bar at 40 per cent, a call to `say("ready")` gives a row ending in "ready" directly behind the bar today; afterwards it gives "ready" on its own row and the bar on the next one.

Standard error needs one more test, because it may be redirected while standard output is still the terminal. A message written to a file does not disturb the screen, so the bar is erased and redrawn only if `err_` is a terminal too. The erase sequence goes to `out_` in every case, so a log file of standard error never receives escape sequences. `eraseRow` flushes before the message is written, since the two streams have separate buffers and the erase could otherwise arrive after the text.

These writes have to hold `mutex_`. They read `progress_`, and `drawProgressLine` is documented as being called with the mutex held. Without the lock, a progress report from another thread could also redraw between the erase and the text. `say` and `messageBox` therefore take the lock on the path without a view, while the calls into a view stay outside it. The mutex is not recursive, so nothing that runs under it may call `say` or `messageBox`. The stop conditions given to `waitForUsbReport` run under it and appear to test only flags, but that still has to be checked for the interrupt test they call.

With this in place, four copies of the same printing code would each need the erase and the redraw. `showTransferText` does exactly what `say` does, both with a view and without one, so it can call it. `replyCheckingChanged` already calls `messageBox` when there is a view, and its own branch prints the same text with a newline to the same stream, so it can call `messageBox` in both cases. That leaves one place per stream where the progress line has to be considered.

A test should use a pseudo-terminal with a set size. It should check that a long line is cut to one column less than the width, that a Chinese line is cut between characters, and that a size of 0 leaves the line whole. It should also check that a text sent during a transfer is preceded by the erase and followed by a redraw, and that a status text with a line break stays on one row. With standard error sent to a file, the file should hold just the text and its newline. With both streams redirected, the output should match today's byte for byte.

@@ -5,22 +5,127 @@
  * queue of USB reports. Two condition variables let waitForTaskEnd and waitForUsbReport sleep
  * until another thread sets that state. expectTask must run before each task starts, so that a
  * wait sees that task's end and not the end of the one before.
+ *
+ * On a terminal the progress line keeps to one row: it is cut to the terminal's width, and a text
+ * printed while it is shown takes over its row, with the line drawn again below the text. The
+ * mutex is held for these writes too, so that no other thread draws in between.
  */
 #include "cli/cli_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/progress_line.h"
 #include "commands/transfer_texts.h"
 
 namespace ombrel::cli {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns of a terminal, as the Chinese texts' do.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// The width of the terminal behind `stream` as it is now; nullopt when the terminal does not say.
+std::optional<std::size_t> terminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that can start none, so that
+// malformed text is still walked to its end.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// `character` holds the bytes of one UTF-8 character, at least one.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The first of n bytes carries 7 - n bits, each byte after it 6.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+std::size_t columnsOf(char32_t point) {
+  const bool wide = std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), [point](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// As much of the start of `line` as fits in `columns`, cut between two characters.
+std::string clippedTo(const std::string& line, std::size_t columns) {
+  const std::string_view text(line);
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const auto character = text.substr(end, characterBytes(static_cast<unsigned char>(text[end])));
+    used += columnsOf(codePointOf(character));
+    if (used > columns) break;
+    end += character.size();
+  }
+  return line.substr(0, end);
+}
+
+// Line breaks, tabs and other control characters become blanks: they would move the cursor off the
+// progress line's row or make its width unknown.
+std::string onOneRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+void printLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+  std::fflush(stream);
+}
+
+// Clears the progress line's row for a text. Flushed, because the text may go to another stream.
+void eraseRow(std::FILE* out) {
+  std::fputs("\r\x1b[K", out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 // The progress line is drawn only when out is a terminal.
 CliFrontEnd::CliFrontEnd(LinkSettings link, std::FILE* out, std::FILE* err, int language, Clock& clock)
     : out_(out),
       err_(err),
       language_(language),
-      terminal_(::isatty(::fileno(out)) == 1),
+      terminal_(isTerminal(out)),
       clock_(clock),
       link_(std::move(link)) {}
 
@@ -58,18 +163,12 @@
   usbReported_.notify_all();
 }
 
-void CliFrontEnd::showTransferText(const std::string& text) {
-  if (view_ != nullptr) return view_->status(text);
-  std::fprintf(out_, "%s\n", text.c_str());
-  std::fflush(out_);
-}
+void CliFrontEnd::showTransferText(const std::string& text) { say(text); }
 
 void CliFrontEnd::replyCheckingChanged(bool checked) {
   // Only the switch to unchecked replies is reported.
   if (checked) return;
-  if (view_ != nullptr) return messageBox(repliesNotCheckedText(language_));
-  std::fprintf(err_, "%s\n", repliesNotCheckedText(language_).c_str());
-  std::fflush(err_);
+  messageBox(repliesNotCheckedText(language_));
 }
 
 void CliFrontEnd::transferProgress(const TransferProgress& progress) {
@@ -94,8 +193,12 @@
 }
 
 void CliFrontEnd::drawProgressLine() {
+  std::string line = progressLine(*progress_, msLeft_, progressStatus_, language_);
+  // The width is asked each time, as the window may have been resized. The last column stays free:
+  // once it is filled, clearing the rest of the row may take its character away.
+  if (const auto columns = terminalColumns(out_)) line = clippedTo(line, *columns - 1);
   // Back to the line's start, the new line, then the rest of the old one cleared.
-  std::fprintf(out_, "\r%s\x1b[K", progressLine(*progress_, msLeft_, progressStatus_, language_).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
 }
 
@@ -112,11 +215,10 @@
         actionStatus_ = text;
         view_->status(text);
       } else if (progress_) {
-        progressStatus_ = text;
+        progressStatus_ = onOneRow(text);
         drawProgressLine();
       } else {
-        std::fprintf(out_, "%s\n", text.c_str());
-        std::fflush(out_);
+        printLine(out_, text);
       }
       return;
     }
@@ -164,14 +266,21 @@
     }
     return view_->message(text);
   }
-  std::fprintf(err_, "%s\n", text.c_str());
-  std::fflush(err_);
+  std::lock_guard lock(mutex_);
+  // A message that goes to a file or a pipe leaves the progress line alone.
+  const bool onProgressRow = progress_.has_value() && isTerminal(err_);
+  if (onProgressRow) eraseRow(out_);
+  printLine(err_, text);
+  if (onProgressRow) drawProgressLine();
 }
 
 void CliFrontEnd::say(const std::string& text) {
   if (view_ != nullptr) return view_->status(text);
-  std::fprintf(out_, "%s\n", text.c_str());
-  std::fflush(out_);
+  std::lock_guard lock(mutex_);
+  // The text takes the progress line's row, and the line moves to the row below.
+  if (progress_) eraseRow(out_);
+  printLine(out_, text);
+  if (progress_) drawProgressLine();
 }
 
 void CliFrontEnd::actionStarted(const std::string& name) {
